`regexp_compile` takes a stop flag so that a run which must end does not wait for a long pattern, but only `parse_pattern` receives it. If the flag turns true after the parse, the compile still escapes the source text, enters the named groups and plans the search, then reports success. For long patterns, the flag should also be honoured while the text is escaped, while the names are entered and before planning starts, with the existing stopped message. Short patterns should still finish these stages without consulting the flag, and `regexp_source_text` should give the same text as today.

`regexp_compile` hands `stop` to `parse_pattern` and never uses it again. After the parse it copies the pattern, builds `source_text`, fills `groups_by_name` and calls `plan_search`. None of these can see the flag, so a run that has to end during one of them waits for all the rest and then gets a successful compile that it has no use for.

The escaping is the clearest case. The loop in `regexp_source_text` advances through the pattern a byte or a short escape at a time, so its cost grows with the pattern's length. The group loop does a map lookup and a `push_back` for each named group, which is slower per item than reading a byte. The creation code in the interpreter passes `interp.run_must_end()` as the flag, so a late stop is a real situation there. The compile in `primary.cpp` passes no flag and must behave as it does now.

The simplest idea is a single test of the flag between stages. That helps little when the flag turns true early in the escaping of a very long pattern, because the whole loop still runs first. The looks therefore have to happen inside the loops. An atomic load for each byte is unnecessary, though, so I want to count work and look only once per fixed amount of it.

I put that count in a small class, `StopLooks`, which holds the flag pointer and the units left until the next look. `must_stop` subtracts the units it is given, and when they reach or exceed what is left, it resets the count and reads the flag. One object serves all three stages, so their work adds up. With a separate counter for each stage, a pattern of medium size could pass through every stage without a single look.

The period is 65536 units. A turn of the escaping loop is one unit and a named group is 32, since a map lookup with a possible insertion costs far more than a byte. The 32 is an estimate and not a measurement, and it only affects how often the flag is read. I don't reuse `k_terms_per_stop_check`, because it counts terms, and most of the work here is counted in bytes.

Short patterns deserve care. If the new code looked at the flag unconditionally, `a+b` with a flag that is already true would start to fail in these stages, although finishing it is about as quick as giving up. Because the first look comes only when the count runs out, such a pattern completes them exactly as now. This also keeps the change away from any caller or test that compiles something tiny with a set flag, which I consider legitimate use.

`regexp_source_text` is public and returns a plain `std::string`, so it can't report a stop, and its signature has to stay. I move the loop into an internal `escape_source`, which returns `std::expected<std::string, std::string>`, and let the public function call it with a null flag. `must_stop` never answers true for a null pointer, so dereferencing the result there is safe. The alternative, a second copy of the escaping loop for compiles, would leave two sets of escaping rules to keep in step.

Take a pattern made of `[`, 100000 times `a`, and `]`, with a flag that turns true just after the parse. Under the present lines all 100002 bytes are escaped, the search is planned and the caller receives a compiled pattern. Under the new lines each byte is one turn, so the first 65535 turns leave one unit. The turn at index 65535 then reads the flag, and the compile returns `k_regexp_compile_stopped_message` without entering names or planning.

With `a/b` and the same flag, both versions yield the source text `a\/b` and a finished compile. The escaping takes three units and the planning counts three more, so 65530 remain and the flag is not read in these stages. A pattern of 40000 plain letters lies in between: the escaping leaves 25536 units without a look, and the 40000 units counted for planning exceed that, so the flag is read just before `plan_search`.

The look before `plan_search` counts `pattern.size()` units, because the planner may walk the whole tree. I can't interrupt the planner itself from here, since its signature takes no flag, so a stop that arrives once planning has begun still waits for it to finish. A pattern of 65536 bytes or more always gets a look at that point, whatever remains of the count, because the count never holds more than 65536.

The error text is the one the header already documents for a compile that is given up, so callers that recognise it should need no change. `class_size` is passed to `parse_pattern` and is untouched afterwards, so a compile stopped later still leaves the parser's figure for the caller to charge. I read the flag with relaxed ordering: it is only a signal to give up, and no other data is read on the strength of it. If it turns true just after a look, the next look that falls due catches it, or the compile finishes normally.

A test should compile a long single class with the flag already set and expect the stopped message. The parser looks at the flag once per 1024 terms and a class is probably one term, so this should exercise the new looks and not the parser's. It should also check that `a/b` with a set flag still compiles to `a\/b`, that the long class with a null flag or a false one compiles as before, and that `regexp_source_text` gives the complete text for a pattern well over 65536 bytes. The empty pattern is worth a row too: it returns `(?:)` before any unit is counted.

@@ -48,6 +48,41 @@
 
 namespace {
 
+// Units of work between two looks at a compile's stop flag once the pattern
+// is parsed. A turn of the loop that escapes the text is one unit.
+constexpr std::uint64_t k_units_per_stop_check = std::uint64_t{1} << 16;
+// Units of entering one named group in the map of names: a lookup and often
+// a new entry, which cost far more than reading a byte.
+constexpr std::uint64_t k_units_per_group_name = 32;
+
+// The looks at a compile's stop flag in the work that follows the parse.
+// The stages share one count, so that their work adds up to a look; a short
+// pattern is done before the first one is due.
+class StopLooks {
+public:
+    // With a null flag the work is never stopped.
+    explicit StopLooks(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    // Counts the units of the work about to be done. True when a look was
+    // due and the flag read true: the compile is to be given up.
+    bool must_stop(std::uint64_t units) {
+        if (units < m_left) {
+            m_left -= units;
+            return false;
+        }
+        m_left = k_units_per_stop_check;
+        return m_stop != nullptr && m_stop->load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    std::uint64_t m_left = k_units_per_stop_check;
+};
+
+std::unexpected<std::string> compile_stopped() {
+    return std::unexpected(std::string(k_regexp_compile_stopped_message));
+}
+
 // The escape of a line terminator in a pattern's text, and the bytes it
 // stands for; empty for any other character. U+2028 and U+2029 are the
 // UTF-8 bytes E2 80 A8 and E2 80 A9.
@@ -64,14 +99,15 @@
     return {};
 }
 
-}  // namespace
-
-std::string regexp_source_text(std::string_view pattern) {
+// The text regexp_source_text answers, or the error of a compile whose stop
+// flag was set on the way.
+std::expected<std::string, std::string> escape_source(std::string_view pattern, StopLooks& looks) {
     if (pattern.empty()) return "(?:)";
     std::string out;
     out.reserve(pattern.size() + 2);
     bool in_class = false;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (looks.must_stop(1)) return compile_stopped();
         const char c = pattern[i];
         if (const TerminatorEscape escape = terminator_escape(pattern, i); escape.length != 0) {
             out += escape.text;
@@ -96,6 +132,14 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string regexp_source_text(std::string_view pattern) {
+    // Without a flag the escaping always runs to its end.
+    StopLooks looks(nullptr);
+    return *escape_source(pattern, looks);
 }
 
 namespace {
@@ -129,14 +173,21 @@
     ParsedPattern parsed = JS_TRY(parse_pattern(pattern, parse_mode_of(flags), flags.ignore_case, class_size, stop));
     auto compiled = std::make_shared<CompiledRegExp>();
     compiled->source = std::string(pattern);
-    compiled->source_text = regexp_source_text(pattern);
+    // The parse was given the flag itself; the stages after it look at the
+    // flag through one shared count.
+    StopLooks looks(stop);
+    compiled->source_text = JS_TRY(escape_source(pattern, looks));
     compiled->group_names = std::move(parsed.group_names);
     for (const GroupName& group : compiled->group_names) {
+        if (looks.must_stop(k_units_per_group_name)) return compile_stopped();
         compiled->groups_by_name[group.name].push_back(group.index);
     }
     compiled->root = std::move(parsed.root);
     compiled->flags = flags;
     compiled->group_count = parsed.group_count;
+    // The plan may walk the whole pattern and cannot be given up midway, so
+    // its work is counted before it starts.
+    if (looks.must_stop(pattern.size())) return compile_stopped();
     compiled->search = plan_search(compiled->root, flags);
     return std::shared_ptr<const CompiledRegExp>(std::move(compiled));
 }
